The limit tests show that silent connections, once closed by their clients, give their places back. They do not show it for clients that the service itself turns away. A service that loses one place for each 408, 431 or 503 answer would still pass, and would shut out ordinary clients in the long run. Please have the tests prove, in both modes, that a client cut off for trickling, refused for its headers or refused past the bound leaves no place occupied, and that such a 503 frees no place that is still held.

The bound on connections only works if the count behind it is right in both directions. A connection that has ended must stop counting, and a connection that never got a place must not reduce the count. The present tests look at the first half of this in a single situation: three silent connections are closed by their clients, and afterwards an upload and a download succeed. The endings that the service brings about itself are not examined for what they do to the count.

The test for connections past the bound shows how loose the present evidence is. It starts the service with `--max-connections` at 3, opens three silent connections and sends one extra request, which must get a 503. After the block closes, it waits 500 ms and then uploads and fetches 1000 bytes. Suppose the 503 path counts the refused client and never takes it out again. One place is then lost, two are left, and the upload and the download still go through, so the test passes.

The opposite mistake gets past it too. If the refused client's end reduces the count although that client never had a place, the count drops from 3 to 2 while three silent connections are still open. The next client would then be let in. With only one extra client there is no next one, so the error goes unseen. Sending three extra clients one after another settles this, because the second would no longer get a 503.

The trickler test has the same gap. Its last check is that each trickler got a 408, and the test ends there. Whether those connections still occupy places afterwards is not asked. The service also runs there without an explicit connection bound, so a few lost places would have no effect that the test could notice. The same question applies to a request refused with 431 because of its headers.

What I want is one check that is sensitive to a single lost place. With a known bound, I take all places but one with silent connections and then fetch a stored file. If each earlier connection has given its place back, the download gets the last one and returns the right bytes. If even one place is still taken, the download is the connection past the bound, and the comparison with the file fails. For a bound of 3 and one lost place, two held connections make the count 3, so the fetch is refused.

The alternative is to repeat each refusal more often than there are places and then try an ordinary upload. That finds a leak on every refusal, but it can miss one that happens only now and then, and for tricklers it would cost another 8 s wait per round. Filling the places again needs only one round of each ending and tells more. It belongs in the fixture, since three tests need it, and opening the silent connections becomes a small helper of its own that the existing bound test can use as well.

The check makes exactly one ordinary request, and this is deliberate. An upload followed at once by a download would use two connections, and the second could arrive before the service has noticed the end of the first. With a single place left, that would be a race in the test and not a fault in the service. So the file is stored beforehand, and the check first waits 500 ms, the same time the bound test already gives the service to notice closed connections. The 300 ms after opening silent connections also stays as it is.

The trickler test needs a bound that leaves its present part undisturbed. Twelve tricklers hold connections while one upload and then one download run, so 14 places are enough even if the upload's connection has not quite gone when the download starts. After every `get()` has returned, the clients' sockets are closed as well. The check then holds 13 silent connections and fetches the 300000 byte file through the fourteenth. The comment above the options speaks of both limits, which becomes ambiguous next to a third one, so it has to say time limits.

In the bound test I keep the upload after the silent connections and do not move it to the front. An upload just before them could still be counted when they arrive, and the third silent connection would then be refused in place of the extra client. The current order avoids that. I only need to keep the address the upload returns, so that the existing comparison and the new check can both use it.

For the 431 case I prefer a separate test to extending the one about bounded memory. That one measures peak memory, and I do not want silent connections or a changed bound anywhere near its measurement. The new test sends 200 short header lines, expects the 431, and closes its connection before the places are counted. Closing matters: the service may probably keep reading for a moment after its answer, and the check should not depend on how long that takes while the client is still there.

All of this runs in both modes, since the suite is instantiated for the service on its own and for the front end. The options are handed to `ServiceUnderTest`, which passes them on to the service process in either mode. The added cost is 800 ms of waiting per check plus one more service start per mode. That seems acceptable beside a trickler test that already waits for 8 s limits.

What the tests pin down is therefore narrow. After a 408, a 431 or a 503, the full number of places is available again, and a 503 does not open a place while the silent clients still hold theirs. The existing expectations keep their values, including the 503 for the first extra client and the byte comparison after the upload. The opening comment of the file should mention the places too, because they are now part of what these tests watch.

@@ -1,6 +1,7 @@
 // fwservice, on its own and as a front end of a cluster, against clients that try to hold it
 // or bloat it: tricklers, endless headers, connections past the bound and piles of byte
-// ranges; and a restart, after which the stored files are still its own.
+// ranges, and the places such clients must give back; and a restart, after which the stored
+// files are still its own.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,26 @@
 class FwServiceLimits : public ::testing::TestWithParam<ServiceMode> {
  protected:
   void SetUp() override { testing_support::NoProxies(); }
+
+  // Opens connections that say nothing, each holding a place until it is destroyed. The wait gives
+  // the service time to take them in; without it a later client might be counted before them.
+  static std::vector<std::unique_ptr<RawConnection>> HoldPlaces(int port, int count) {
+    std::vector<std::unique_ptr<RawConnection>> silent;
+    for (int i = 0; i < count; ++i) silent.push_back(std::make_unique<RawConnection>(port));
+    std::this_thread::sleep_for(300ms);
+    return silent;
+  }
+
+  // Expects a service started with this bound to have every place free again: with all but one
+  // held, a stored file still comes whole. A single place lost earlier makes the download the
+  // connection past the bound. One request only, as a second might come before the service has
+  // noticed the end of the first.
+  static void ExpectPlacesFree(int port, int bound, const std::string& address, const std::vector<uint8_t>& file) {
+    std::this_thread::sleep_for(500ms);  // the service notices the connections closed so far
+    const auto allButOne = HoldPlaces(port, bound - 1);
+    EXPECT_TRUE(Fetch(address) == file) << "not all of the " << bound << " places were given back";
+  }
+
   platform::RecordingUi ui_;
   // Holds a reference to ui_, so it must be declared after it: members are destroyed in reverse
   // order, and the recorder then outlives the scope.
@@ -57,9 +78,11 @@
 };
 
 TEST_P(FwServiceLimits, TricklersDoNotBlockUploadsAndAreCutOffInTime) {
-  // Both limits are 8 s, well under the 20 s given to each trickler, so the service's cut-off
-  // comes before a trickler's own end.
-  ServiceUnderTest service(GetParam(), data_.Path(), {"--header-timeout", "8", "--request-timeout", "8"});
+  // Both time limits are 8 s, well under the 20 s given to each trickler, so the service's cut-off
+  // comes before a trickler's own end. The places are enough for the twelve tricklers, the upload
+  // and the download after it.
+  ServiceUnderTest service(GetParam(), data_.Path(),
+                           {"--header-timeout", "8", "--request-timeout", "8", "--max-connections", "14"});
   ASSERT_TRUE(service.Ready());
   int port = PortOf(service->ServiceUrl());
   const std::string bodyHead = testing_support::TrickledUploadHead();
@@ -79,6 +102,8 @@
   // get() blocks until that trickler ends, so this must come after the check that all are still
   // running.
   for (auto& trickler : tricklers) EXPECT_TRUE(trickler.get().starts_with("HTTP/1.1 408 ")) << "not cut off";
+  // Being cut off by the service frees a place just as leaving by oneself does.
+  ExpectPlacesFree(port, 14, address, file);
 }
 
 TEST_P(FwServiceLimits, ConnectionsPastTheBoundAreAnsweredAtOnce) {
@@ -88,19 +113,22 @@
   {
     // Declared in an inner block so that leaving it destroys the connections, which frees the
     // places needed by the upload below.
-    std::vector<std::unique_ptr<RawConnection>> silent;
-    for (int i = 0; i < 3; ++i) silent.push_back(std::make_unique<RawConnection>(port));
-    // Gives the service time to take in the three silent connections; without it the fourth might
-    // be counted before them and get a place.
-    std::this_thread::sleep_for(300ms);
-    RawConnection extra(port);
-    extra.Send("GET /files/x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    EXPECT_TRUE(extra.ReadAll(3s).starts_with("HTTP/1.1 503 "));
+    const auto silent = HoldPlaces(port, 3);
+    // More than one, since a refused client that gave back a place it never had would let the
+    // next one in.
+    for (int i = 0; i < 3; ++i) {
+      RawConnection extra(port);
+      extra.Send("GET /files/x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+      EXPECT_TRUE(extra.ReadAll(3s).starts_with("HTTP/1.1 503 ")) << "extra client " << i;
+    }
   }
   // Closed by their clients, the silent connections give their places back.
   std::this_thread::sleep_for(500ms);
   const std::vector<uint8_t> file = PatternBytes(1000, 2);
-  EXPECT_EQ(Fetch(Upload(*service, file)), file);
+  std::string address = Upload(*service, file);
+  EXPECT_EQ(Fetch(address), file);
+  // The refused clients have not kept a place either.
+  ExpectPlacesFree(port, 3, address, file);
 }
 
 TEST_P(FwServiceLimits, OversizedHeadersAreRefusedWithBoundedMemory) {
@@ -138,6 +166,24 @@
 
   EXPECT_LT(service->PeakMemoryKib() - before, 16 * 1024) << "KiB grown";
   EXPECT_EQ(Fetch(address), file);
+}
+
+TEST_P(FwServiceLimits, RefusedHeadersGiveTheirPlaceBack) {
+  ServiceUnderTest service(GetParam(), data_.Path(), {"--max-connections", "3"});
+  ASSERT_TRUE(service.Ready());
+  int port = PortOf(service->ServiceUrl());
+  const std::vector<uint8_t> file = PatternBytes(1000, 6);
+  std::string address = Upload(*service, file);
+
+  std::string many = "GET /files/x HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  for (int i = 0; i < 200; ++i) many += "X-" + std::to_string(i) + ": 1\r\n";
+  {
+    // In a block of its own, so that the client has closed too before the places are counted.
+    RawConnection refused(port);
+    refused.Send(many + "\r\n");
+    EXPECT_TRUE(refused.ReadAll(5s).starts_with("HTTP/1.1 431 "));
+  }
+  ExpectPlacesFree(port, 3, address, file);
 }
 
 // A browser or phone that opens an uploaded video's address is told what it is.
